When file access goes wrong in the gap-free benchmarks, they neither stop nor clean up. After a failed read or write, both the module benchmark and the pread/pwrite reference carry on with the remaining iterations, although the result is already marked as an error. If the file opens but cannot be brought to its full length, the benchmark returns with the file still open and leaves it in the temporary folder. A failed access should end the measurement at once, and an opened file should always be closed and deleted. Successful runs and the error messages should stay as they are.

Both benchmarks handle failure in two places: while the file is being made, and inside the measured loop. Both places report the error through `state.SkipWithError`, but neither acts on it fully. That call only marks the run as failed. It does not leave the function or the enclosing loop, so the code around it has to do that.

In the module benchmark, the three `gapfree` calls sit in an inner loop over `k`, and the `break` after `SkipWithError` leaves only that inner loop. Control then reaches `benchmark::ClobberMemory()` and the next iteration of the measured loop, which resets the cursors and starts again at block 0. Google Benchmark's range-based loop takes its iteration count when it starts, so an error raised in the middle does not shorten it. Its documented usage is to break out of the measured loop itself after `SkipWithError`.

The reference benchmark goes further wrong, because it has no `break` at all. Once `ok` is false, it reports the error and moves on to the next slot `j`, then the next block `k`, then the next iteration. On a full volume, every later `pwrite` can fail in the same way, and each one reports the error again.

Take a volume that fills up while block 3 is being written, in a run of 50 iterations. In the module benchmark today, the first iteration stops at `k` equal to 3, and the other 49 iterations still start from block 0 and access the file again. In the reference, suppose the write fails at `k` 3 and `j` 1, which is byte offset 2,600,000. The 26 remaining slot positions of that pass are still attempted, and then the other 49 passes follow. With the new loops, both benchmarks stop at the failing position, report "file access failed" once and leave the measured loop in the same iteration.

I do this with a `bool ok` declared at the top of each iteration and tested in the inner loop conditions. After the inner loops, a single check calls `SkipWithError` and breaks, and at that level `break` leaves the measured loop. In the reference, the condition has to be in both the `k` and the `j` loop, since stopping only the inner one would move on to the next block. The alternative is to put each pass into its own function that returns false. That also works, but it moves the measured code away from its loop for no further gain. A `goto` would be shorter, but it would not suit this style.

The three accesses keep their order and their short-circuit behaviour. The module's condition changes from a chain of negated calls joined by `||` to a chain of plain calls joined by `&&`, so a failed load still prevents the write that follows it. The additional `ok` tests run inside the timed region. Each of them sits beside accesses of 200,000 bytes per slot, so their cost should be far below anything these benchmarks resolve, and both sides of the comparison carry them.

The second weakness is in the set-up. `Open_IOBytes` and `SetLength_IOBytes` share one condition, as do `open` and `ftruncate`. When the first call succeeds and the second fails, the function returns without closing the file or removing it. For the module this matters beyond the stray file. A handle that may write is the file's only writer, and a second such open is refused with -49, even from the same process. If the benchmark is repeated in that process, the handle left open can therefore make the next attempt fail for a reason that has nothing to do with the original one.

The two failures need different treatment, so I separate them. If the open itself fails, nothing may be deleted: the path has a fixed name, and -49 can mean that another run of the benchmark is using that very file. Only after a successful open does the benchmark own the file and have to clean it up. Both failures keep the same message, "the stream file could not be made" or "the reference file could not be made", because either way the benchmark has no usable file.

For the clean-up I use two small guard structs whose destructors close the file and unlink the path. Repeating the close and unlink calls in the length-failure branch would cover today's paths, but each benchmark would then hold two copies of the same clean-up, and a later early return could forget it again. One guard per kind of file is enough, since the module closes an `IOHandle` and the reference closes a plain descriptor. Each guard is declared after `path`, so it is destroyed first and its reference to the string is still valid.

On a successful run the order of events does not change. The module benchmark calls `Counters`, clears the `TransferBuffer` pointers, and then the guard closes and unlinks when the function ends, just where the explicit calls stand now. After a failed access, the `break` leads to the same statements, so the global state does not keep pointers into the buffers. `Counters` still runs after an error. I leave that alone, because the run is already marked as failed and its figures should not be taken as a measurement.

These failures are hard to force in an ordinary run, but two checks would cover them. With `TMPDIR` on a very small volume, making the file may succeed because it is only extended, and the writes then fail. Each benchmark should report its error promptly, and neither temporary file should be left in the folder. With a file-size limit below 8,000,000 bytes and its signal ignored, setting the length should fail instead, and again no file should remain. An ordinary run should still report `samples_per_s` for both benchmarks.

@@ -43,14 +43,39 @@
       benchmark::Counter(double(kBlock) * kBlocks, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Close and delete a benchmark's file on every way out of the benchmark.
+// Made only after a successful open: a file that could not be opened may
+// belong to another run.
+struct StreamFileGuard {
+  IOHandle& handle;
+  const std::string& path;
+  ~StreamFileGuard() {
+    Close_IOBytes(handle);
+    unlink(path.c_str());
+  }
+};
+
+struct ReferenceFileGuard {
+  int fd;
+  const std::string& path;
+  ~ReferenceFileGuard() {
+    close(fd);
+    unlink(path.c_str());
+  }
+};
+
 void BM_GapFreeTransfer(benchmark::State& state) {
   Initialize_IOBase();
   InitModule_GapFree();
   GapFreeState& g = State_GapFree;
   static Buffers b;
   const std::string path = TempPath("galvora_gapfree_bench.tmp");
-  if (!Open_IOBytes(StrIn::C(path.c_str()), nullptr, IORead | IOWrite | IOCreate, g.TempFileHandle) ||
-      !SetLength_IOBytes(g.TempFileHandle, static_cast<int32_t>(kFileBytes))) {
+  if (!Open_IOBytes(StrIn::C(path.c_str()), nullptr, IORead | IOWrite | IOCreate, g.TempFileHandle)) {
+    state.SkipWithError("the stream file could not be made");
+    return;
+  }
+  const StreamFileGuard guard{g.TempFileHandle, path};
+  if (!SetLength_IOBytes(g.TempFileHandle, static_cast<int32_t>(kFileBytes))) {
     state.SkipWithError("the stream file could not be made");
     return;
   }
@@ -65,20 +90,20 @@
     g.DacOutputBlockLength = 0;
     g.DacInputBlockCount = g.DacInputBlockLength = 0;
     g.AdcOutputBlockCount = g.AdcOutputBlockLength = 0;
-    for (int32_t k = 0; k < kBlocks; ++k) {
+    bool ok = true;
+    for (int32_t k = 0; ok && k < kBlocks; ++k) {
       int32_t m = 0;
-      if (!gapfree::LoadDacBlock(kBlock, m) || !gapfree::WriteAdcBlock(kBlock, true) ||
-          !gapfree::LoadAdcBlock(kBlock, pulse, k * kBlock)) {
-        state.SkipWithError("file access failed");
-        break;
-      }
+      ok = gapfree::LoadDacBlock(kBlock, m) && gapfree::WriteAdcBlock(kBlock, true) &&
+           gapfree::LoadAdcBlock(kBlock, pulse, k * kBlock);
+    }
+    if (!ok) {
+      state.SkipWithError("file access failed");
+      break;  // out of the measured loop, which does not end by itself
     }
     benchmark::ClobberMemory();
   }
   Counters(state);
   for (int16_t*& t : g.TransferBuffer) t = nullptr;
-  Close_IOBytes(g.TempFileHandle);
-  unlink(path.c_str());
 }
 BENCHMARK(BM_GapFreeTransfer)->Unit(benchmark::kMillisecond);
 
@@ -86,25 +111,32 @@
   static Buffers b;
   const std::string path = TempPath("galvora_gapfree_ref.tmp");
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ftruncate(fd, kFileBytes) != 0) {
+  if (fd < 0) {
+    state.SkipWithError("the reference file could not be made");
+    return;
+  }
+  const ReferenceFileGuard guard{fd, path};
+  if (ftruncate(fd, kFileBytes) != 0) {
     state.SkipWithError("the reference file could not be made");
     return;
   }
   const size_t bytes = size_t(kBlock) * 2;
   for (auto _ : state) {
-    for (int32_t k = 0; k < kBlocks; ++k)
-      for (int32_t j = 0; j < kSlots; ++j) {
+    bool ok = true;
+    for (int32_t k = 0; ok && k < kBlocks; ++k)
+      for (int32_t j = 0; ok && j < kSlots; ++j) {
         const off_t at = off_t(2) * (int64_t(kBlock) * (int64_t(k) * kSlots + j));
-        bool ok = pread(fd, b.transfer[j].data(), bytes, at) == ssize_t(bytes);
+        ok = pread(fd, b.transfer[j].data(), bytes, at) == ssize_t(bytes);
         ok = ok && pwrite(fd, b.transfer[j].data(), bytes, at) == ssize_t(bytes);
         ok = ok && pread(fd, b.pulse[j].data(), bytes, at) == ssize_t(bytes);
-        if (!ok) state.SkipWithError("file access failed");
       }
+    if (!ok) {
+      state.SkipWithError("file access failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   Counters(state);
-  close(fd);
-  unlink(path.c_str());
 }
 BENCHMARK(BM_PreadPwriteReference)->Unit(benchmark::kMillisecond);
 
